The helpers and cases of the TIFF resolution tests repeat the same routine work. Output is split into lines by two separate loops, the tiffinfo command is spelled out at every use, the byte order is worked out from the file's first byte in two places, and test files are altered with hand-picked byte orders, in one case through a true/false argument that selects the width. A slip in one copy would quietly weaken a test. Each of these jobs should be written once, with altered files following their own byte order. The checks and test inputs must stay as they are.

I start with what the helpers do today. OtherTags runs tiffinfo, walks its output with a from/end pair of offsets and keeps the lines that are neither blank nor dropped. SortedLines, directly below it, walks a text with the same kind of loop, collects the lines and sorts them. The two loops do one job and are written differently: OtherTags turns a missing line end into output.size() before it takes the line, while SortedLines leaves npos in end and sorts the matter out when it advances from.

Both forms are correct, which is why the repetition is easy to overlook. With "a\nb" as the text, OtherTags reads "a", moves from to 2, finds no further line end, sets end to 3 and reads "b". SortedLines reads "a", gets npos for the second search, lets substr clip the length, and sets from to text.size(). A reader has to work through both to see that they agree, and anyone who changes one has to remember the other.

I want one function, Lines, that returns the lines of a text in order. It takes the smaller of the find result and text.size() as the end, so the missing line end needs no branch. For "a\nb" the ends are 1 and 3, the lines are "a" and "b", and from finishes at 4, which stops the loop. For "a\nb\n" the second end is again 3, from becomes 4, which is the size, and no empty last line appears. An empty text gives no lines, as in both loops today.

With that in place, OtherTags becomes a range-for over the lines with its filter as it stands, and SortedLines becomes a call and a sort. The blank and dropped conditions must not change, because they decide which differences in the tiffinfo output a test tolerates. The result is still each kept line followed by a line end, so comparisons of one OtherTags result with another see the same text as before.

The tiffinfo command is also spelled out wherever the tests want its output: in OtherTags, in the check that follows an in-place write, and in the check that follows a new IFD0. I give it a small helper, TiffInfo, which returns the output of the same command. The two tests that look for "Resolution: 300, 300 pixels/inch" keep the output in the local info, since they print it when the search fails, and one of them searches it a second time from the position first.

The second group is about bytes. EntryAt derives the byte order from tiff[0], and the new-IFD0 test derives fileOrder from prefix[0] with the same conditional expression. That rule belongs to the TIFF format and not to either place, so it should have a name. OrderOf takes the bytes and answers LittleEndian for 'I' and BigEndian for anything else, exactly as both expressions do now.

The test files with altered bytes are the more awkward part. The new-IFD0 test makes a named copy of good, writes into it with Put32 or Put16 and the local order, and then pushes it into cases. The refusal test has a lambda named changed for the same purpose, which captures good, fixes ByteOrder::BigEndian in its body, and takes a bool named sixteen to choose between Put16 and Put32. A call such as changed(EntryAt(good, 283), 282, true) does not say at the call site what true means.

The fixed byte order is the real weakness there. If the base picture were ever made in the other order, only the assertion that good begins with 'M' would keep the lambda from writing big-endian numbers into a little-endian file. Without that assertion, the case would carry another kind of damage than its text names, and it could still be refused, so the test would pass without testing what it says. Taking the order from the bytes being altered removes that dependence.

So I add With16 and With32. Each takes the bytes by value, writes one number at the given offset in the order that OrderOf reads from those bytes, and returns them. Taking the parameter by value gives the copy that the tests want, so good is untouched and the next case starts from it again. The width is in the name, which makes the bool unnecessary. A single function with a width argument would be shorter by a few lines, but it would bring back the problem I have with sixteen.

The values written have to come out the same. In the private-tag case, 0xC000 goes to offset x. In a little-endian file Put16 stores 00 C0, and With16 stores the same two bytes when the file begins with 'I'. In the refusal cases, an IFD0 offset of 0x1040, for example, is stored today as 00 00 10 40 at offset 4. With32 gives the same four bytes for a file that begins with 'M'. The one thing to check is that the base pictures really begin with the mark that matches the order used now. They probably do, since the offsets read from them would make no sense otherwise.

One subtle point is that the order is read before the number is written, and from the first byte. None of the alterations goes to offset 0: the lowest is offset 4, the header's pointer to IFD0, and the others go to directory entries or their value fields. The mark therefore stays intact and the order is that of the original file. In the prefix check, OrderOf reads prefix before the four header bytes are copied back, and that copy starts at 4, so it makes no difference there either.

The case of the second page that shares IFD0's rationals writes into shared inside a loop, once for each of the tags 282 and 283. I use With32 there too and assign the result back to shared. The value is read with Get32 from the entry at mine before the assignment happens, so the second round sees the first round's change as it does now. This costs a copy of a small test file per tag, which does not matter here, and it keeps the rule that an altered TIFF file follows its own mark.

I considered moving these helpers to a header shared by the test programs, but nothing in these lines shows that another test needs them, and the functions are short. They stay next to the code that uses them, with Lines and TiffInfo in front of OtherTags, and OrderOf, With16 and With32 in front of EntryAt. I also leave the case descriptions alone, because SCOPED_TRACE prints them and they name the fault each case is about.

No new test is needed, because the existing cases exercise each helper. What has to hold is that the altered inputs are byte for byte the ones used now and that the expectations keep their values: the offset in the header at or beyond the old size, the prefix equal to the old bytes, and the sorted tags equal before and after. If With16 or With32 wrote in the wrong order, the private-tag case would write tag 0x00C0 instead of 0xC000, and the offsets in the other cases would point somewhere unintended, so those are the places to look at first when reviewing.

@@ -27,37 +27,42 @@
 using test::StateOf;
 using test::TempDir;
 
+// The lines of `text` in their order, without the line ends; the last one may lack its own.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
+// What tiffinfo prints about the file, its warnings included.
+std::string TiffInfo(const std::string& path) {
+  return RunTool("tiffinfo " + Quoted(path)).output;
+}
+
 // tiffinfo's lines without those that give the resolution or the directory's offset, without the
 // XMP packet's padding (blank lines, which take up a value's growth) and without libtiff's
 // warnings (of entries out of tag order, which a new IFD0 puts in order).
 std::string OtherTags(const std::string& path) {
-  const std::string output = RunTool("tiffinfo " + Quoted(path)).output;
   std::string kept;
-  std::size_t from = 0;
-  while (from < output.size()) {
-    std::size_t end = output.find('\n', from);
-    if (end == std::string::npos) end = output.size();
-    const std::string line = output.substr(from, end - from);
+  for (const std::string& line : Lines(TiffInfo(path))) {
     const bool blank = line.find_first_not_of(' ') == std::string::npos;
     const bool dropped = line.find("Resolution") != std::string::npos ||
                          line.rfind("TIFF Directory at offset", 0) == 0 ||
                          line.rfind("TIFFReadDirectory", 0) == 0 ||
                          line.find("Warning") != std::string::npos;
     if (!dropped && !blank) kept += line + "\n";
-    from = end + 1;
   }
   return kept;
 }
 
 // The lines of `text` in sorted order: the same tags, wherever the directory has them.
 std::vector<std::string> SortedLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t from = 0;
-  while (from < text.size()) {
-    const std::size_t end = text.find('\n', from);
-    lines.push_back(text.substr(from, end - from));
-    from = end == std::string::npos ? text.size() : end + 1;
-  }
+  std::vector<std::string> lines = Lines(text);
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -114,7 +119,7 @@
     if (c.before == ResolutionState::InOrder) {
       EXPECT_EQ(after.bytes, before.bytes);
     }
-    const std::string info = RunTool("tiffinfo " + Quoted(path)).output;
+    const std::string info = TiffInfo(path);
     EXPECT_NE(info.find("Resolution: 300, 300 pixels/inch"), std::string::npos) << info;
     EXPECT_EQ(OtherTags(path), tagsBefore);
     EXPECT_EQ(test::DifferingPixels(path, old), 0);
@@ -159,9 +164,26 @@
   }
 }
 
+// The byte order a TIFF file's mark names: "II" or "MM".
+ByteOrder OrderOf(const Bytes& tiff) {
+  return tiff[0] == 'I' ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+}
+
+// The file `tiff` with the 16-bit `value` at offset `at`, in the file's own byte order.
+Bytes With16(Bytes tiff, std::size_t at, uint16_t value) {
+  Put16(tiff.data() + at, OrderOf(tiff), value);
+  return tiff;
+}
+
+// The same with a 32-bit `value`.
+Bytes With32(Bytes tiff, std::size_t at, uint32_t value) {
+  Put32(tiff.data() + at, OrderOf(tiff), value);
+  return tiff;
+}
+
 // The file offset of the entry of `tag` in the directory at `ifd` (IFD0 where 0), or 0.
 std::size_t EntryAt(const Bytes& tiff, uint16_t tag, uint32_t ifd = 0) {
-  const ByteOrder order = tiff[0] == 'I' ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+  const ByteOrder order = OrderOf(tiff);
   if (ifd == 0) ifd = Get32(tiff.data() + 4, order);
   const uint16_t count = Get16(tiff.data() + ifd, order);
   for (std::size_t e = ifd + 2; e < ifd + 2 + count * 12u; e += 12) {
@@ -195,12 +217,9 @@
     bool secondPage = false;  // whose resolution must stay 72
   };
   std::vector<Case> cases;
-  Bytes onPixels = good;
-  Put32(onPixels.data() + x + 8, order, pixelsAt);
-  cases.push_back({"XResolution on the pixels", onPixels});
-  Bytes renamed = good;
-  Put16(renamed.data() + x, order, 0xC000);  // a private tag: no XResolution any more
-  cases.push_back({"no XResolution entry", renamed});
+  cases.push_back({"XResolution on the pixels", With32(good, x + 8, pixelsAt)});
+  // A private tag in its place: no XResolution any more.
+  cases.push_back({"no XResolution entry", With16(good, x, 0xC000)});
   const std::string unset = dir.File("ohne.tif");
   ASSERT_TRUE(MakePicture("-define tiff:endian=msb -units PixelsPerInch -density 72", unset));
   for (const char* tag : {"282", "283", "296"}) {
@@ -222,7 +241,7 @@
     const std::size_t mine = EntryAt(shared, tag);
     const std::size_t theirs = EntryAt(shared, tag, second);
     ASSERT_GT(theirs, 0u);
-    Put32(shared.data() + theirs + 8, order, Get32(shared.data() + mine + 8, order));
+    shared = With32(shared, theirs + 8, Get32(shared.data() + mine + 8, order));
   }
   cases.push_back({"a second page sharing IFD0's rationals", shared, true});
 
@@ -242,11 +261,10 @@
     ASSERT_GT(after.bytes.size(), before.bytes.size());
     Bytes prefix(after.bytes.begin(),
                  after.bytes.begin() + static_cast<std::ptrdiff_t>(before.bytes.size()));
-    const ByteOrder fileOrder = prefix[0] == 'I' ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
-    EXPECT_GE(Get32(prefix.data() + 4, fileOrder), before.bytes.size());
+    EXPECT_GE(Get32(prefix.data() + 4, OrderOf(prefix)), before.bytes.size());
     std::copy_n(before.bytes.begin() + 4, 4, prefix.begin() + 4);
     EXPECT_EQ(prefix, before.bytes);  // the header's pointer alone changed
-    const std::string info = RunTool("tiffinfo " + Quoted(path)).output;
+    const std::string info = TiffInfo(path);
     const std::size_t first = info.find("Resolution: 300, 300 pixels/inch");
     EXPECT_NE(first, std::string::npos) << info;
     if (c.secondPage) {
@@ -282,21 +300,12 @@
     Bytes bytes;
   };
   std::vector<Damage> damages = {{"BigTIFF", test::ReadBytes(big)}};
-  const auto changed = [&good](std::size_t at, uint32_t value, bool sixteen = false) {
-    Bytes bytes = good;
-    if (sixteen) {
-      Put16(bytes.data() + at, ByteOrder::BigEndian, static_cast<uint16_t>(value));
-    } else {
-      Put32(bytes.data() + at, ByteOrder::BigEndian, value);
-    }
-    return bytes;
-  };
-  damages.push_back({"IFD0 beyond the end", changed(4, static_cast<uint32_t>(good.size() + 64))});
-  damages.push_back({"two entries of XResolution",
-                     changed(EntryAt(good, 283), 282, true)});
   damages.push_back(
-      {"XResolution beyond the end", changed(x + 8, static_cast<uint32_t>(good.size() - 4))});
-  damages.push_back({"XResolution inside IFD0", changed(x + 8, ifd + 2)});
+      {"IFD0 beyond the end", With32(good, 4, static_cast<uint32_t>(good.size() + 64))});
+  damages.push_back({"two entries of XResolution", With16(good, EntryAt(good, 283), 282)});
+  damages.push_back({"XResolution beyond the end",
+                     With32(good, x + 8, static_cast<uint32_t>(good.size() - 4))});
+  damages.push_back({"XResolution inside IFD0", With32(good, x + 8, ifd + 2)});
 
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
